A close request that arrives before any window can take it is supposed to wait until one can. Today it can vanish: when the next window created starts out disabled, the waiting request is used up on that window, which cannot receive it, and the program keeps running as if nobody had asked it to close. The request should go on waiting in that case and reach a window once one accepts input. A new window that does accept input should still get the close as soon as it is created, and one request should still close at most one window.

A close request that finds no willing window is remembered in `g_pendingClose`, and two places can later turn it into a WM_CLOSE. The loop over `windows` in the delivery function goes from newest to oldest and asks `WmAcceptsInput` about each window before it clears the flag. `WlWindowCreated` does not ask. It calls `WlTakePendingClose`, which clears the flag, and then passes WM_CLOSE to `WmQueueInput` for the new window.

That order is the cause of the problem. The window manager drops input from a backend when the target is gone or disabled, and `WmQueueInput` returns nothing, so the caller never learns that the message went nowhere. By then the flag is already false. The close is neither in the queue nor waiting, and only a second request from the user would bring it back.

Take a pending close and a new window created with WS_DISABLED. Under the present lines `WlTakePendingClose` returns true, `g_pendingClose` becomes false, and `WmQueueInput` discards the WM_CLOSE. When the program enables the window a moment later, there is nothing left to deliver. Under the new lines `WmAcceptsInput` is false for that window, so the flag stays true and nothing is queued. A later delivery pass made after the window is enabled finds it willing, clears the flag and queues one WM_CLOSE. For a window that starts enabled, both versions queue one WM_CLOSE during creation and leave the flag false.

I want one rule for both places: the flag is cleared only for a window that accepts input, and the message is queued right after that. I put this rule into a small file-local helper, `HandPendingClose`, which returns true when the window took the close. The delivery loop then stops at the first window for which it returns true, which keeps its newest-first order. `WlWindowCreated` makes a single call for the new window and ignores the result, because a refusal simply means that the close goes on waiting.

Adding a `WmAcceptsInput` test to the condition in `WlWindowCreated` would also work, provided it came before the call that clears the flag. With the two operands swapped, the same loss would return and the code would look almost identical. Keeping the check, the clearing and the queueing together in one function removes that trap. Another option is to call the delivery function from `WlWindowCreated`, but then the new window's turn would depend on its already being in the list of top-level windows at that point, which I would have to check. Offering the close to `hwnd` directly needs no such assumption.

I leave `WlTakePendingClose` as it is. It is declared for the rest of the backend, and its other users are probably the message box code, which can act on a close without queueing anything to a window. The comment on `g_pendingClose` does have to change, because the flag is now cleared either by the helper or by a caller that takes the close over itself.

Two edge cases deserve a look. If an older window accepts input while the new one is disabled, the next delivery pass gives the close to the older window, which matches the existing rule that the newest window able to take it gets it. If no close is pending, the helper returns false before it asks about the window, so ordinary window creation queues nothing. The fix relies on a delivery pass running again later. The poll step probably does that, since the loop's own comment already expects a next call to try again.

A test should request a close with no windows present, create a disabled window, and check that no WM_CLOSE is queued. It should then enable the window, run the delivery, and expect exactly one WM_CLOSE for it, with a second delivery adding none. A companion case with an enabled window should expect the message straight after creation, so that the immediate path stays covered.

@@ -18,8 +18,8 @@
 };
 
 std::vector<std::unique_ptr<NativeWindow>> g_windows;
-// Set by WlRequestClose. Cleared when a close is handed to a window, by WlTakePendingClose or
-// WlDeliverPendingClose.
+// Set by WlRequestClose. Cleared by HandPendingClose when a window takes the close, or by
+// WlTakePendingClose, whose caller then has to act on the close itself.
 bool g_pendingClose = false;
 
 NativeWindow* Find(HWND hwnd)
@@ -51,6 +51,18 @@
                  down ? MK_LBUTTON : 0, MAKELPARAM(x, y));
 }
 
+// Offers the pending close to one window and returns whether the window took it. WmQueueInput
+// silently drops input for a window that is gone or disabled, so the flag is cleared only for a
+// window that accepts input; otherwise the close goes on waiting.
+bool HandPendingClose(HWND hwnd)
+{
+    if (!g_pendingClose || !WmAcceptsInput(hwnd))
+        return false;
+    g_pendingClose = false;
+    WmQueueInput(hwnd, WM_CLOSE, 0, 0);
+    return true;
+}
+
 const WlViewEvents kWindowEvents = {Pixels, Close, Button};
 
 }  // namespace
@@ -74,13 +86,9 @@
     std::vector<HWND> windows = WmTopLevelWindows();
     // The list is walked from its back. If no window takes input yet, the flag stays set and the
     // next call tries again.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (WmAcceptsInput(*it)) {
-            g_pendingClose = false;
-            WmQueueInput(*it, WM_CLOSE, 0, 0);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (HandPendingClose(*it))
             return;
-        }
-    }
 }
 
 bool WlWindowCreated(HWND hwnd)
@@ -93,9 +101,10 @@
     w->hwnd = hwnd;
     w->view = WlViewCreate(core->surface.width, core->surface.height, &kWindowEvents, w.get());
     g_windows.push_back(std::move(w));
-    // A close that was waiting for a window goes to this one as soon as it exists.
-    if (WlTakePendingClose())
-        WmQueueInput(hwnd, WM_CLOSE, 0, 0);
+    // A close that was waiting for a window goes to this one as soon as it exists, provided that
+    // it accepts input. If it was created disabled, the close stays pending, and a later
+    // WlDeliverPendingClose gives it to the newest window that can take it.
+    HandPendingClose(hwnd);
     return true;
 }
 
